The tests of a plotting run's watch check the interpreter's code of the first rejected sample, but not the angle at which that sample lies. They also leave open what the total in a progress report counts once a pinned curve and a finer step are involved, whether a run too short for a report can be abandoned, and whether a run checked on another thread disturbs the one being watched. Please cover these cases, because the window and the command line rely on them. Existing checks stay as they are, and the program itself does not change.

The opening comment of the test file says what it covers: the number of points drawn, the interpreter's code of the first rejected sample, progress reports, abandoning, and the safety of P, Q and the picture. PlotRunWatch promises more than that. Its rejectDegrees holds the W of the first sample rejected with a code, and nothing in the present tests reads it. A run could leave that field at 0 for good and the tests would still pass.

Adding a rejectDegrees column to the existing outcome table is the obvious first idea, but it would prove little. Those runs start at 0 degrees, and rows such as the empty formula or 2**SIN(W) are rejected from the first sample on. The expected angle would be 0, which is also the field's initial value. I therefore want a separate small table whose rows choose their own lower bound and step, so that the expected angle differs from the default wherever a code is expected.

The most useful row is LN(1-W). W reaches the formula in radians, so at 0 degrees the value is LN(1), which is 0, and up to 57 degrees the argument lies between 0 and 1 and the logarithm is negative. With negative radii skipped, all of these samples are rejected with code 0. At 58 degrees W is about 1.012, the argument is negative, and the evaluation leaves code 2. The first rejected sample and the first one rejected with a code are therefore different samples, and only the second may set the angle.

At a step of 1 degree the expected pair is code 2 and 58. At a step of 0.5 degree the sample at 57.5 degrees is already past one radian, so the pair becomes code 2 and 57.5. Today neither number is compared with anything. With both rows in place, a run that reported the sample index instead of the angle would give 115 for the finer step and fail. All the expected angles are exact in a double, so a plain equality check is enough.

The other rows cover simpler situations. 1/0 from -30 expects -30, which shows that a negative angle keeps its sign, and FOO(W) from 45 expects code 1 at 45. The constant 11 is rejected for its size with code 0, so both the code and the angle must stay 0. I avoid a formula that is drawn first and faults later, because its faulted samples might be drawn with the interpreter's substitute value, and the expectation would then rest on what that value is.

Progress needs a case with more than one curve. PlotRunWatch describes the two numbers as the samples done and the samples in all, and pinned curves are drawn beneath the live one in the same run. A pin from 0 to 299 degrees at its default step has 300 samples, and a live curve from 0 to 300 at half a degree has 601. The total must therefore be 901 in each report, whichever of the two curves is being drawn.

For the same run I also require that the samples done rise from one report to the next. Both curves are longer than 256 samples, so each of them probably reports at least once, and a count that started again with the live curve would show up. I do not fix the exact list of reports here. Whether the reports are spaced per curve or over the whole run is a detail of the drawing code, and the header's wording does not settle it. A final check that the last count is above 0 keeps the test from passing when no report comes.

Abandoning also has a boundary worth stating. The watch can refuse only when it is asked, and it is asked after every 256 samples. A run from 0 to 254 degrees has 255 samples, so a progress function that always returns false is not called, and the run must finish with 255 points and the same picture as an unwatched run. I leave out a run of exactly 256 samples, because the header does not say clearly whether a report falls on the very last sample.

The last gap is the counterpart of the case in which a run begun from the watch makes the outer run throw PlotRunAbandoned. The header limits that rule to runs begun on the same thread, and CheckPlotRun draws on a thread of its own precisely so that the caller's state stays as it was. Calling it from progress must therefore leave the outer run alone. This matters because a mistake that shared the plotting state between threads would either abandon the outer run or spoil its picture.

For that test I draw P*SIN(W/3)+3 from 0 to 1000 degrees. With P at its default of 1 the radius stays between 2 and 4, so all 1001 samples are drawn. Progress comes after 256, 512 and 768 samples, and each call checks the constant 2 over 0 to 360 degrees, which draws 361 points. The sum of the three checks must be 1083, which proves that the inner runs did their work. The picture must equal the one drawn without a watch.

All of this uses only what the plotting header and the test's own Range helper already offer, so no new include is needed. The opening comment has to mention the angle beside the code, since it serves as the summary of what is covered. The existing cases keep their inputs and expectations.

@@ -1,6 +1,6 @@
-// The watch of a plotting run: how many points it drew and the interpreter's code of the first
-// rejected sample, progress reports, abandoning, and the run's P, Q and picture kept safe from
-// whatever the watch does meanwhile.
+// The watch of a plotting run: how many points it drew, the interpreter's code and the angle of the
+// first sample rejected with one, progress reports, abandoning, and the run's P, Q and picture kept
+// safe from whatever the watch does meanwhile.
 #include "formula/fktint.h"
 #include "run_picture.h"
 
@@ -32,6 +32,20 @@
     {"", 0, 1},    {"2**SIN(W)", 0, 1}, {"0-1", 0, 0}, {"11", 0, 0},
 };
 
+struct RejectCase {
+    const char* formula;
+    const char* lower;
+    double step;
+    std::uint8_t rejectCode;
+    double rejectDegrees;
+};
+
+// Up to 180 degrees. LN(1-W) is dropped with code 0 while W is below 1 (57.3 degrees), then with code 2.
+const RejectCase RejectCases[] = {
+    {"1/0", "-30", 1.0, 2, -30.0},  {"FOO(W)", "45", 1.0, 1, 45.0}, {"LN(1-W)", "0", 1.0, 2, 58.0},
+    {"LN(1-W)", "0", 0.5, 2, 57.5}, {"11", "45", 1.0, 0, 0.0},
+};
+
 } // namespace
 
 TEST(PlotRunWatchTest, CountsDrawnPointsAndTheFirstRejectCode)
@@ -41,6 +55,18 @@
         RunPicture(Range(row.formula, "0", "360"), nullptr, nullptr, &watch);
         EXPECT_EQ(watch.drawnPoints, row.drawn) << row.formula;
         EXPECT_EQ(watch.rejectCode, row.rejectCode) << row.formula;
+    }
+}
+
+TEST(PlotRunWatchTest, TellsWhereTheFirstCodedRejectLies)
+{
+    for (const RejectCase& row : RejectCases) {
+        PlotRunInput input = Range(row.formula, row.lower, "180");
+        input.step = row.step;
+        PlotRunWatch watch;
+        RunPicture(input, nullptr, nullptr, &watch);
+        EXPECT_EQ(watch.rejectCode, row.rejectCode) << row.formula << " by " << row.step;
+        EXPECT_EQ(watch.rejectDegrees, row.rejectDegrees) << row.formula << " by " << row.step;
     }
 }
 
@@ -58,6 +84,26 @@
     EXPECT_EQ(watch.drawnPoints, 1001);
 }
 
+// The pin has 300 samples, the live curve 601 at half a degree: one count runs through both.
+TEST(PlotRunWatchTest, ProgressCountsThePinsAndTheFinerStep)
+{
+    PlotRunInput input = Range("1", "0", "300");
+    input.step = 0.5;
+    PinnedCurve pin;
+    pin.upper = "299";
+    input.pins.push_back(pin);
+    std::int64_t last = 0;
+    PlotRunWatch watch;
+    watch.progress = [&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(total, 901);
+        EXPECT_GT(done, last);
+        last = done;
+        return true;
+    };
+    RunPicture(input, nullptr, nullptr, &watch);
+    EXPECT_GT(last, 0);
+}
+
 TEST(PlotRunWatchTest, FalseAbandonsTheRun)
 {
     int reports = 0;
@@ -65,6 +111,18 @@
     watch.progress = [&](std::int64_t, std::int64_t) { return ++reports < 2; };
     EXPECT_THROW(RunPicture(Range("1", "-1000000000", "1000000000"), nullptr, nullptr, &watch), PlotRunAbandoned);
     EXPECT_EQ(reports, 2);
+}
+
+// No report is due before 256 samples are done: a shorter run finishes whatever the watch would say.
+TEST(PlotRunWatchTest, ARunTooShortForAReportIsNotAbandoned)
+{
+    const PlotRunInput input = Range("1", "0", "254");
+    int reports = 0;
+    PlotRunWatch watch;
+    watch.progress = [&](std::int64_t, std::int64_t) { return ++reports < 0; };
+    EXPECT_EQ(RunPicture(input, nullptr, nullptr, &watch), RunPicture(input));
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(watch.drawnPoints, 255);
 }
 
 // The watch may run other work that writes P and Q: the run draws on with its own.
@@ -94,6 +152,21 @@
     EXPECT_THROW(RunPicture(Range("1", "0", "1000"), nullptr, nullptr, &watch), PlotRunAbandoned);
 }
 
+// CheckPlotRun draws on a thread of its own: the outer run keeps the plotting library and goes on.
+TEST(PlotRunWatchTest, ACheckBegunMeanwhileLetsThisOneGoOn)
+{
+    const PlotRunInput input = Range("P*SIN(W/3)+3", "0", "1000");
+    std::int64_t checked = 0;
+    PlotRunWatch watch;
+    watch.progress = [&](std::int64_t, std::int64_t) {
+        checked += CheckPlotRun(Range("2", "0", "360")).watch.drawnPoints;
+        return true;
+    };
+    EXPECT_EQ(RunPicture(input, nullptr, nullptr, &watch), RunPicture(input));
+    EXPECT_EQ(checked, 3 * 361);
+    EXPECT_EQ(watch.drawnPoints, 1001);
+}
+
 TEST(PlotRunWatchTest, AnEmptyWatchChangesNothing)
 {
     const PlotRunInput input = Range("2*SIN(2*W)", "0", "720");
